A deinstall copies each file the player changed into the backup and waits for the disk, then deletes that file before it looks at the next one. Deinstalling a package with many changed files is therefore slow, and a kill or power cut during the copying leaves the package half gone. Please have a deinstall put all its backup copies safely on the disk, with one wait, before it deletes the first file. If that wait fails, no file may be deleted and no reference released. Also, the folder really holding a file found under its earlier spelling should be synced.

DeinstallPlan walks the plan's steps once and does everything for a file step on the spot. It checks for a linked package folder, works out whether the file would be deleted, asks the backup to keep it, releases or deletes it, and moves on. Copying and deleting are therefore interleaved for the whole length of the plan, and the first original disappears before the second one has even been read.

The cost follows from the contract of CommandBackup::Keep. Without DeferDurability, the copy and its manifest line are on the disk when Keep returns, so every kept file brings at least one wait for the disk. KeepReplacedFiles already avoids this for an install: it calls DeferDurability, keeps everything, and calls MakeDurable once before the first original changes. The deinstall never makes use of that facility.

The interleaving also matters for safety. Suppose a package has three uncounted files A, B and C, all changed by the player, and the process is killed while B is being copied. Under the present code A is already deleted, so the package is left in part. If all three copies come first, a kill at the same moment finds A, B and C still in their folders, and the package is still whole.

I therefore split the file work of a deinstall into two passes, as the install does. KeepRemovedFiles goes through the file steps, reports linked folders, keeps what needs keeping and returns a list of PendingRemoval. RemoveFiles then works through that list. The existing loop in DeinstallPlan shrinks to the RemoveFolder steps, which run after all the files have been handled.

The simple version of this split has a trap in the reference counts. The present test for a counted file is CountOf(step.target) == 1, and it is right only because earlier steps have already released their references. Once the decision is made before any release, the counts are those from before the deinstall, and the same test can give a wrong answer when two steps share a target.

Take two counted steps, Maps/Rome.map and Maps/ROME.MAP, with a shared count of 2. Today the first step sees 2 and does not delete, and its release brings the count to 1; the second sees 1, keeps the file and deletes it. If I moved the same test into a separate first pass, both steps would see 2 and nothing would be kept, yet the second release would still delete the file. The player's changes would be lost without a copy.

PlannedRemovals closes that gap by remembering how many releases the plan has scheduled for each case-folded target. The first step then compares 2 with 0 + 1 and does not delete, while the second compares 2 with 1 + 1 and does. With a count of 3, neither step would delete, which is also today's result. With a count of 0 the comparison never holds, and that agrees with ReleaseFileRef deleting nothing for a path without a count.

Uncounted files need a similar precaution. When two such steps resolve to one file, today the second finds it gone, so Keep and DeleteFile have nothing to do. In a first pass the file is still there and would be copied twice. I record the resolved path of each uncounted file that is due to be deleted, and a later step for the same path neither keeps nor deletes it. The resolved path is the right key here and not the folded one, because a case-respecting disk may hold two files whose names differ only in case, and each of them needs its own copy.

The order inside KeepRemovedFiles matters when a copy fails. The step is added to PlannedRemovals only after Keep has succeeded, so a failed step releases nothing, as today, and a later step for the same target is judged as if the failed one had not happened. Files whose copies succeed still go, and the failed one stays and is reported.

A failed MakeDurable is a different case, because it does not tell which copies are safe. KeepReplacedFiles answers it by dropping every pending file, and I apply the same rule: the list of removals is cleared, so no file is deleted and no reference is released. The merge and the check move into a small helper, MakeBackupDurable, which both commands call. The folder steps still run, but RemoveFolder leaves a folder that holds files and does not count that as a failure.

I considered letting Cancel or a stop signal end the deinstall during the new first pass, since nothing has been deleted by then. The present comment says plainly that a deinstall runs to its end, and the interface promises cancelling only for an install. I leave PastPointOfNoReturn ahead of both passes, so this behaviour does not move. Making the copying stoppable would be a separate decision.

Progress needs some care as well. StartBackingUp looks tempting, but it sets a flag that nothing in CommandProgress clears, so the deletions would be announced as backing up too. The first pass therefore only names the entry it is keeping through StartFile. Bytes and finished files are counted in the second pass, once for each removal, so a deinstall without failures still ends on the same totals. The visible difference is that the counts stand still while the copies are made.

Two more consequences are worth stating. Failures to keep a file now come before failures to delete one in the outcome, where they used to be mixed in plan order. All the copies also exist beside all the originals for a while, so a store on the same file system needs more free space at its peak than when each original went right after its copy. I accept that, since the originals are exactly what must survive until the copies are safe. Separately, the present code syncs FolderOf(step.target) even when the file was deleted under earlierTarget; RemoveFiles takes the folder of the spelling it actually removed.

Tests should pin down that a changed file named by two counted steps is kept once and then deleted, and that two uncounted spellings of one file give one copy. A backup that cannot keep one file must leave that file and its reference alone while the others go. If a test can make MakeDurable fail, every file and every count should be as before. A deinstall without a backup should delete the same files as today, and one with nothing to keep should leave no trace in the store; I expect MakeDurable to succeed quietly there, as an install that replaces nothing already depends on it, but that is probably worth a check.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wendmoor {
 
@@ -55,6 +58,34 @@
     std::map<std::string, bool> linked_;
 };
 
+// What a deinstall will have released and deleted by the time it comes to a step, told while
+// the files and the reference counts still stand as they were.
+class PlannedRemovals {
+  public:
+    explicit PlannedRemovals(const FileRefCounts& fileRefs) : fileRefs_(fileRefs) {}
+    // Whether the removal of this step deletes the file at `path` (as it lies on disk): a
+    // counted file goes with its last reference, any other with the first step that finds it.
+    bool WouldDelete(const Step& step, const std::string& path) const {
+        if (!step.counted) return deleted_.count(path) == 0;
+        const auto released = released_.find(FoldCase(step.target));
+        const int before = released == released_.end() ? 0 : released->second;
+        return fileRefs_.CountOf(step.target) == before + 1;
+    }
+    void Add(const Step& step, const std::string& path) {
+        if (step.counted) {
+            ++released_[FoldCase(step.target)];
+        } else {
+            deleted_.insert(path);
+        }
+    }
+
+  private:
+    const FileRefCounts& fileRefs_;
+    std::map<std::string, int> released_;  // by case-folded target, as the counts are
+    // By the exact path on disk: names that differ only in case may be two files there.
+    std::set<std::string> deleted_;
+};
+
 constexpr const char* kLinkedFolderReason =
     "its package folder is a symbolic link, which is never written through";
 
@@ -108,6 +139,13 @@
 struct WrittenFiles {
     std::vector<PendingFile> pending;
     std::vector<std::string> createdFolders;
+};
+
+// A file step of a deinstall whose file may go: what the player changed of it is kept.
+struct PendingRemoval {
+    const Step* step;
+    const std::string* onDisk;  // the step's spelling that the file was found under
+    bool deletes;               // false when another holder or an earlier step has the file
 };
 
 // First every file into a flushed temporary file beside its target; nothing is replaced yet,
@@ -159,6 +197,14 @@
     return written;
 }
 
+// Puts every copy the backup took on the disk, with one wait for it. False, and reported, when
+// that fails: no original may be replaced or deleted then.
+bool MakeBackupDurable(CommandBackup& backup, Outcome& outcome) {
+    const Outcome durable = backup.MakeDurable();
+    outcome.Merge(durable);
+    return durable.Ok();
+}
+
 // What the renames would replace of the player's is kept first; a file that cannot be kept is
 // not replaced.
 void KeepReplacedFiles(const Archive& archive, CommandBackup& backup, CommandProgress* progress,
@@ -173,11 +219,8 @@
         outcome.Merge(kept);
         return !kept.Ok();
     });
-    // Every copy is on the disk before the first original changes, with one wait for it.
-    if (Outcome durable = backup.MakeDurable(); !durable.Ok()) {
-        outcome.Merge(durable);
-        pending.clear();
-    }
+    // Every copy is on the disk before the first original changes.
+    if (!MakeBackupDurable(backup, outcome)) pending.clear();
 }
 
 // The written bytes reach the disk, once per file system, before any rename can make them a
@@ -206,6 +249,67 @@
     return changedFolders;
 }
 
+// The first phase of a deinstall: decides on every file of the plan and keeps what the player
+// changed of those that will be deleted. Nothing is deleted or released yet. A file that cannot
+// be kept is left out, and so is every file when the copies cannot be made durable.
+std::vector<PendingRemoval> KeepRemovedFiles(const Archive& archive, const PackagePlan& plan,
+                                             const FileSystem& fileSystem,
+                                             const FileRefCounts& fileRefs, LinkedFolders& linked,
+                                             CommandProgress* progress, CommandBackup* backup,
+                                             Outcome& outcome) {
+    std::vector<PendingRemoval> removals;
+    PlannedRemovals planned(fileRefs);
+    if (backup != nullptr) backup->DeferDurability();
+    for (const Step& step : plan.Steps()) {
+        if (step.kind != Step::Kind::File) continue;
+        if (linked.IsLinked(step.packageFolder)) {
+            outcome.Add(step.target, kLinkedFolderReason);
+            continue;
+        }
+        const std::string& onDisk = InstalledSpelling(step, fileSystem);
+        const std::string path = fileSystem.Resolve(onDisk);
+        // Deleted unless another package still holds it: the player's changes go first.
+        const bool deletes = planned.WouldDelete(step, path);
+        if (deletes && backup != nullptr) {
+            // Only named here: the files are counted as they are removed.
+            if (progress != nullptr) progress->StartFile(step.entry);
+            const Outcome kept =
+                backup->Keep(path, PackageBytes(archive, step.entry), std::nullopt);
+            outcome.Merge(kept);
+            if (!kept.Ok()) continue;
+        }
+        planned.Add(step, path);
+        removals.push_back({&step, &onDisk, deletes});
+    }
+    // Every copy is on the disk before the first original goes.
+    if (backup != nullptr && !MakeBackupDurable(*backup, outcome)) removals.clear();
+    return removals;
+}
+
+// The second phase: releases the counted files and deletes the others. Returns the folders the
+// files lay in.
+std::set<std::string> RemoveFiles(const Archive& archive,
+                                  const std::vector<PendingRemoval>& removals,
+                                  FileSystem& fileSystem, FileRefCounts& fileRefs,
+                                  CommandProgress* progress, Outcome& outcome) {
+    std::set<std::string> changedFolders;
+    for (const PendingRemoval& removal : removals) {
+        const Step& step = *removal.step;
+        if (progress != nullptr) progress->StartFile(step.entry);
+        if (step.counted) {
+            outcome.Merge(fileRefs.ReleaseFileRef(step.target, *removal.onDisk));
+        } else if (removal.deletes) {
+            outcome.Merge(fileSystem.DeleteFile(*removal.onDisk));
+        }
+        if (progress != nullptr) {
+            progress->AddBytes(PackageBytes(archive, step.entry).size);
+            progress->FinishFile();
+        }
+        changedFolders.insert(FolderOf(*removal.onDisk));
+    }
+    return changedFolders;
+}
+
 }  // namespace
 
 bool IsPlanInstalled(const PackagePlan& plan, const FileSystem& fileSystem) {
@@ -279,31 +383,13 @@
     Outcome outcome = RemoveStaleTemporaryFiles(plan, fileSystem, linked);
     // A deinstall stopped halfway would leave the package in part: it runs to its end.
     PastPointOfNoReturn();
-    std::set<std::string> changedFolders;
-    for (const Step& step : plan.Steps()) {
-        if (step.kind == Step::Kind::File) {
-            if (linked.IsLinked(step.packageFolder)) {
-                outcome.Add(step.target, kLinkedFolderReason);
-                continue;
-            }
-            // Deleted unless another package still holds it: the player's changes go first.
-            const bool deletes = !step.counted || fileRefs.CountOf(step.target) == 1;
-            const std::string& onDisk = InstalledSpelling(step, fileSystem);
-            if (deletes && backup != nullptr) {
-                const Outcome kept = backup->Keep(fileSystem.Resolve(onDisk),
-                                                  PackageBytes(archive, step.entry), std::nullopt);
-                outcome.Merge(kept);
-                if (!kept.Ok()) continue;
-            }
-            if (progress != nullptr) progress->StartFile(step.entry);
-            outcome.Merge(step.counted ? fileRefs.ReleaseFileRef(step.target, onDisk)
-                                       : fileSystem.DeleteFile(onDisk));
-            if (progress != nullptr) {
-                progress->AddBytes(PackageBytes(archive, step.entry).size);
-                progress->FinishFile();
-            }
-            changedFolders.insert(FolderOf(step.target));
-        } else if (step.kind == Step::Kind::RemoveFolder) {
+    const std::vector<PendingRemoval> removals = KeepRemovedFiles(
+        archive, plan, fileSystem, fileRefs, linked, progress, backup, outcome);
+    std::set<std::string> changedFolders =
+        RemoveFiles(archive, removals, fileSystem, fileRefs, progress, outcome);
+    // The package's folders come last, when every file that goes is gone.
+    for (const Step& step : plan.Steps()) {
+        if (step.kind == Step::Kind::RemoveFolder) {
             if (linked.IsLinked(step.target)) continue;
             outcome.Merge(fileSystem.RemoveFolder(step.target));
             if (!step.earlierTarget.empty() && !linked.IsLinked(step.earlierTarget)) {
